Opening a network session acts as though the socket were open before it is. `Open` takes a kept seat and prints that it is waiting for blue, or offering to come back, before it listens or connects, so a taken port or an unknown host still announces a return and leaves the seat in the session. The opening time also counts the host's name lookup. The seat file is read twice, so the holder check and the seat taken can disagree. A failed open should claim and keep no seat, timing should start once the socket is open, and the seat checked should be the seat taken.

`Open` does its work in an order that only suits success. It sets `m_openedAt`, works out `m_seatPath`, reads the seat file, copies the token, seed and date into the session, sets `m_returnTag` when hosting, and prints a line about coming back. Only at the very end does it call `m_transport.Listen` or `m_transport.Connect`, either of which can return false with a reason in `pWhy`. Everything before that call is already done when the failure arrives, and nothing undoes it.

The most visible effect is the line on stderr. Take a host with a seat left from a match of seed 77, a `dropWaitMs` of 90000, and a port that some unrelated program occupies. Today the player reads "ampwarden: waiting 1:30 for blue to come back into the match of seed 77", and then `Listen` fails. No wait ever begins. With the new order `Listen` fails first, `Open` returns false with the reason in `pWhy`, and the line about waiting is never printed.

The less visible effect is the state that stays behind. After a failed join, `m_offeredSeat`, `m_seatSeed` and `m_seatDate` still hold the seat of the address that could not be reached. If the same session object is opened again for another address that has no seat file, nothing in `Open` clears them, so it would go on holding the first match's token as the one to offer. I still have to check whether any caller reuses a session that way, but the function should not depend on callers avoiding it.

The clock has the same problem. `m_openedAt` is read before `Connect`, and `Connect` takes a host name, so it may have to look that name up; the transport's own header warns that a lookup can hold a frame up when the network is in trouble. If the lookup takes 6 seconds, `m_openedAt` is already 6 seconds old when the first datagram leaves. The joiner's limit, `REACH_WAIT_MS`, is 15000 and is probably measured from this value, which would leave about 9 seconds of real trying. When the clock is read after `Connect` returns, the joiner has the whole 15.

The double read is a separate cause within the same block. The first condition calls `ReadSeat` and `SeatHolderRuns`, and the `else if` calls `ReadSeat` again. The two reads can see different files. If the first finds no file, and another copy of the program writes its seat just before the second, the second read succeeds and this session takes a seat whose holder is running. `SeatHolderRuns` is never asked about that seat, although asking is the whole point of the first branch.

I fix that by reading once into one `CNetSeat` and keeping the answer in a local, `haveSeat`. The holder check then runs on exactly the record whose token may be taken later. A very small window remains between the read and the check on the process, but a seat can no longer be taken without the check having been made on it. When the holder runs, `haveSeat` goes back to false and the local path is cleared, which matches today's outcome for that case.

For the order, I split the work into looking and taking. Looking comes first and touches only locals: `seatPath`, `seat` and `haveSeat`. Then the socket is opened, and a failure returns at once. Taking comes last: the clock, `m_seatPath`, the offered token with its seed and date, the return tag for a host, and the message. The members are therefore written only when there is a session for them to belong to.

A simpler idea is to move the whole seat block below `Listen` and `Connect`. I decide against it because of the message that names the pid holding a seat. When a second copy is started on the same port, `Listen` most likely fails, and the line naming the other program is then the most useful thing the player sees. Today it appears before the attempt, and it should keep doing so. It is also true whether or not the socket opens, unlike the lines about coming back.

The other alternative is to leave the order alone and reset the members in a failure branch. That would need a list of five members to clear, which has to grow whenever the seat gains a field, and it could not take back a line already printed. It would not help the clock either, since that error occurs when the call succeeds. Writing the members late covers all of it without any cleanup code.

The lines about coming back move into a small function in an unnamed namespace, `SayComingBack`, which takes the setup and the seat. This keeps the last part of `Open` short, so that the assignments stay readable. Both texts and their arguments stay exactly as they are, so anyone matching on them finds the same words. `MatchTag` stays in `Open`, because it is a private static member of `CNetSession` and a free function could not call it.

Taking the seat after the socket opens does not lose events. The transport hands events out through `Poll`, and the session services the network from `Pump`, which callers run every frame once `Open` has returned. A joiner's `OnConnected` and a host's `OnCandidate` can therefore run only after `m_offeredSeat` and `m_returnTag` are set. Neither the signature nor the meaning of the result changes: true still means the port is open or the host is being reached.

Some cases need care. When `SeatFolder` returns an empty string, `seatPath` stays empty, `haveSeat` stays false, and the session opens without a seat, as it does now. When there is a folder but no seat file, `m_seatPath` must still be set on success, because the session needs a place to save the seat of the match it is about to start; the assignment is therefore outside the `haveSeat` condition. One figure shifts slightly: the time from opening to standing ready, which `CStats` keeps for a returning side, probably no longer includes the name lookup. That agrees with its description as time from opening.

A test should pin the failure first: write a seat for a port, occupy that port, open a hosting session, and expect false, a reason, and no line about waiting for blue. The counterpart with the port free should print the line once and carry the return as before. A third case can leave a seat whose pid is a live process and expect the line naming that pid and no offer. The clock is harder to test without a slow resolver, so I would rely on its position after the `opened` check for that part.

@@ -11,6 +11,21 @@
 using NetSessionText::MinutesAndSeconds;
 using NetSessionText::SideName;
 
+namespace
+{
+// Says which match the session comes back into: true only once its socket is open.
+void SayComingBack(const CNetSetup& pSetup, const CNetSeat& pSeat)
+{
+    if (pSetup.hosting)
+        std::fprintf(stderr,
+                     "ampwarden: waiting %s for blue to come back into the match of seed %u\n",
+                     MinutesAndSeconds(pSetup.dropWaitMs).c_str(), pSeat.seed);
+    else
+        std::fprintf(stderr, "ampwarden: offering to come back into the match of seed %u\n",
+                     pSeat.seed);
+}
+} // namespace
+
 bool CNetSession::Open(const CNetSetup& pSetup, std::string& pWhy)
 {
     m_setup = pSetup;
@@ -18,44 +33,48 @@
     m_phase = PHASE_CONNECTING;
     // ENet lets the link go a little after the session gives up waiting, never before.
     m_transport.SetDropLimit(SILENCE_MS + pSetup.dropWaitMs + 5000);
-    m_openedAt = NowMs();
     // A seat kept from a match at this address (or hosted on this port) that this program left
     // without ending it (closed, crashed): a joiner offers it to the host, which takes it back
     // if that match still runs; a host waits on its port for the joiner to bring the match.
+    // Here it is only looked at, in one read, so that the seat whose holder is checked is the
+    // seat taken; the session takes it below, once the socket is open.
+    std::string seatPath;
+    CNetSeat seat;
+    bool haveSeat = false;
     const std::string folder = SeatFolder();
     if (!folder.empty())
     {
-        m_seatPath = pSetup.hosting ? HostSeatPath(folder, pSetup.address.port)
-                                    : SeatPath(folder, pSetup.address.host, pSetup.address.port);
-        CNetSeat seat;
-        if (ReadSeat(m_seatPath, seat) && SeatHolderRuns(seat))
+        seatPath = pSetup.hosting ? HostSeatPath(folder, pSetup.address.port)
+                                  : SeatPath(folder, pSetup.address.host, pSetup.address.port);
+        haveSeat = ReadSeat(seatPath, seat);
+        if (haveSeat && SeatHolderRuns(seat))
         {
             // Another copy plays in that match: this one starts afresh, and the seat file is
             // left alone.
             std::fprintf(stderr, "ampwarden: the program with pid %ld holds a seat at this address\n",
                          seat.pid);
-            m_seatPath.clear();
-        }
-        else if (ReadSeat(m_seatPath, seat))
-        {
-            m_offeredSeat = seat.token;
-            m_seatSeed = seat.seed;
-            m_seatDate = seat.date;
-            if (pSetup.hosting)
-            {
-                m_returnTag = MatchTag(seat.seed, seat.date);
-                std::fprintf(stderr,
-                             "ampwarden: waiting %s for blue to come back into the match of seed %u\n",
-                             MinutesAndSeconds(pSetup.dropWaitMs).c_str(), seat.seed);
-            }
-            else
-                std::fprintf(stderr, "ampwarden: offering to come back into the match of seed %u\n",
-                             seat.seed);
+            seatPath.clear();
+            haveSeat = false;
         }
     }
-    if (pSetup.hosting)
-        return m_transport.Listen(pSetup.address.port, pWhy);
-    return m_transport.Connect(pSetup.address.host, pSetup.address.port, pWhy);
+    const bool opened = pSetup.hosting
+                            ? m_transport.Listen(pSetup.address.port, pWhy)
+                            : m_transport.Connect(pSetup.address.host, pSetup.address.port, pWhy);
+    if (!opened)
+        return false;
+    // Time counts from here: looking up the host's name may have taken a while.
+    m_openedAt = NowMs();
+    m_seatPath = seatPath;
+    if (haveSeat)
+    {
+        m_offeredSeat = seat.token;
+        m_seatSeed = seat.seed;
+        m_seatDate = seat.date;
+        if (pSetup.hosting)
+            m_returnTag = MatchTag(seat.seed, seat.date);
+        SayComingBack(pSetup, seat);
+    }
+    return true;
 }
 
 CNetMessage CNetSession::Greeting(uint64_t pSeat) const
